The frame saver tests read the written FITS files back, but they compare only the FRAMINDX values with what is expected. A header that carried a wrong SAVEINDX on disk would pass, although the dropped-frame accounts rest on that number. The sequence cases, the test in which both buffers are busy and the test of the disk wait permit should also check the SAVEINDX stored in the files, including after refused frames. A sequence case is also wanted in which skipped frames lie between saved ones and leave no gap in SAVEINDX. All existing checks stay.

Files() returns a map from file name to the values of the file's HDUs, and the only value it collects is hdus[i].frameIndex. Every comparison built on it therefore answers one question: which frames ended up in which file. The save index that the header on disk carries never takes part in those comparisons.

That matters because SAVEINDX is more than decoration. FrameSaver documents that a frame holds a save index only while a file holds it, and that the refused frames of a data thread are the grab index minus the save index. If a frame object showed the right index in memory while its header was formatted with an old one, the recording would mislead whoever counts dropped frames later, and the file comparisons would still succeed.

The Hdu record has a saveIndex member beside frameIndex, so no new parsing is needed. What is missing is a way to get that value out in the same shape as the frame indices. I make the body of Files() a function named ReadFiles that takes a pointer to an Hdu member. Files() calls it with &Hdu::frameIndex and keeps its name and result, and a sibling named FileSaveIndices() calls it with &Hdu::saveIndex.

One alternative is to let Files() return pairs of frame index and save index. That would force every expected map to change its form, including those in tests that have no interest in save indices, and would make failures harder to read. A second copy of the reading loop is worse, because the check that only the first HDU is primary would then exist twice. Reading the folder twice costs little here, because the new comparisons run after Stop() and the files are tiny.

For the sequence cases I derive the expected save indices instead of writing a further column into the table. Each case already states its frames, the save index after each frame and the frames per file. A map from frame index to save index joins these, and the expected files follow from c.files. This works as long as no case saves the same frame index twice, which a comment states. I use at() for the lookup, so an expected file that names a frame absent from the case fails loudly and does not silently expect 0. A case without save indices skips this comparison, because there is nothing to derive from.

Frames that are not saved need some care in that join. A frame with a negative index enters the map under -1, and a frame at or above the maximum enters it with the index of the last saved frame. Neither appears in c.files, so neither entry reaches the expected result.

I also want a case in which the two numbers clearly differ and skipped frames lie between saved ones. With 10 frames per file and a maximum of 12, the frames 8, 9, -1, 10, 12, 11 should leave the save indices 0, 1, 1, 2, 2, 3. File 0 then holds frames 8 and 9 with SAVEINDX 0 and 1, and file 1 holds frames 10 and 11 with SAVEINDX 2 and 3. Suppose the header of frame 11 said 4, as if frame 12 had used a number. The present comparison sees frame indices 10 and 11 in file 1 and passes, while the new one expects 2 and 3, finds 2 and 4, and fails.

The test with both buffers busy is the natural place to pin down refusals on disk. Its file 2 holds frames 10 and 11, because frames 8 and 9 were refused. A refused frame takes no save index, so file 2 must carry 8 and 9, directly after the 4 to 7 of file 1. Today only the frame indices 10 and 11 are compared there, and these look the same whether or not the refusals consumed numbers.

The permit test has the same gap in its second round. When the permit is withdrawn, frame 4 is refused and file 2 holds frame 5 alone, whose header should say 4. When the wait is allowed, frames 4 and 5 are both saved and carry 4 and 5. In files 0 and 1 the frame index and the save index coincide, so I reuse the expected map and replace only the entry for file 2 before the second comparison.

All of this should hold with the saver as it stands, since it follows from the documented order: SaveFrame gives the frame its SAVEINDX and then appends it. Nothing outside the tests has to change, and the existing comparisons of Files() stay in place ahead of the new ones, so a misplaced frame is still reported in its own terms first.

@@ -104,7 +104,14 @@
     }
 
     // Files in the folder: name -> frame indices of its HDUs (the first one primary, the rest extensions).
-    std::map<std::string, std::vector<std::int64_t>> Files() {
+    std::map<std::string, std::vector<std::int64_t>> Files() { return ReadFiles(&Hdu::frameIndex); }
+
+    // The same files: name -> save indices of their HDUs, as the headers on disk give them.
+    std::map<std::string, std::vector<std::int64_t>> FileSaveIndices() { return ReadFiles(&Hdu::saveIndex); }
+
+    // Reads the files in the folder: name -> the given index of each HDU, in file order. Checks that the
+    // first HDU of a file is the primary one and every further one an extension.
+    std::map<std::string, std::vector<std::int64_t>> ReadFiles(std::int64_t Hdu::*index) {
         std::map<std::string, std::vector<std::int64_t>> files;
         for (std::int32_t f = 0; f < 40; ++f) {
             const std::string path = m_Folder + "/" + FileName(f);
@@ -114,7 +121,7 @@
             std::vector<std::int64_t> indices;
             for (std::size_t i = 0; i < hdus.size(); ++i) {
                 EXPECT_EQ(hdus[i].primary, i == 0) << path << " HDU " << i;
-                indices.push_back(hdus[i].frameIndex);
+                indices.push_back(hdus[i].*index);
             }
             files[FileName(f)] = indices;
         }
@@ -193,6 +200,13 @@
                      {0, 1, 2},
                      {0, 1, 2},
                      {{FileName(0), {0}}, {FileName(1), {1}}, {FileName(2), {2}}}});
+    // Frame 12 is at the maximum frame count, frame 11 after it is not.
+    cases.push_back({"frames not saved between saved ones leave no gap in SAVEINDX",
+                     10,
+                     12,
+                     {8, 9, -1, 10, 12, 11},
+                     {0, 1, 1, 2, 2, 3},
+                     {{FileName(0), {8, 9}}, {FileName(1), {10, 11}}}});
     return cases;
 }
 
@@ -213,6 +227,17 @@
         m_Saver.Stop();
         EXPECT_FALSE(m_Saver.IsStarted());
         EXPECT_EQ(Files(), c.files);
+        if (c.saveIndices.empty()) continue;
+        // Each HDU on disk carries the save index its frame was given. Frames that were not saved are in no
+        // file, so their entries here are never looked up; no case saves the same frame index twice.
+        std::map<std::int64_t, std::int64_t> saveIndexOf;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) saveIndexOf[c.frames[i]] = c.saveIndices[i];
+        std::map<std::string, std::vector<std::int64_t>> expected;
+        for (const auto& [fileName, frameIndices] : c.files) {
+            for (const std::int64_t frameIndex : frameIndices)
+                expected[fileName].push_back(saveIndexOf.at(frameIndex));
+        }
+        EXPECT_EQ(FileSaveIndices(), expected);
     }
 }
 
@@ -350,6 +375,11 @@
     m_Saver.Stop();
     EXPECT_EQ(Files(), (std::map<std::string, std::vector<std::int64_t>>{
                            {FileName(0), Range(0, 3)}, {FileName(1), Range(4, 7)}, {FileName(2), {10, 11}}}));
+    // The refused frames 8 and 9 took no save index: file 2 goes on where file 1 ended.
+    EXPECT_EQ(FileSaveIndices(),
+              (std::map<std::string, std::vector<std::int64_t>>{{FileName(0), Range(0, 3)},
+                                                                {FileName(1), Range(4, 7)},
+                                                                {FileName(2), Range(8, 9)}}));
     // Each file counted once: files 0 and 1 (4 HDUs each) and 2 (2 HDUs) of two blocks per HDU.
     EXPECT_EQ(TevFITSFileBuffer::GetBytesWritten() - bytesBefore, 10 * 2 * 2880);
 }
@@ -405,6 +435,10 @@
         expected[FileName(1)] = Range(2, 3);
         expected[FileName(2)] = allow ? std::vector<std::int64_t>{4, 5} : std::vector<std::int64_t>{5};
         EXPECT_EQ(Files(), expected);
+        // Save indices equal the frame indices until a frame is refused: frame 4 then took none, so frame 5
+        // carries 4 in its header.
+        expected[FileName(2)] = allow ? std::vector<std::int64_t>{4, 5} : std::vector<std::int64_t>{4};
+        EXPECT_EQ(FileSaveIndices(), expected);
     }
 }
 
